The tests for what a serving program needs of its system cover the private endpoint file and stop requests, but not `OpenForAppending`. If it started to truncate an existing file, or let started programs inherit the open file, no test here would notice. Please cover its documented behaviour on both Windows and POSIX: a missing file is created, a later open keeps the earlier text and adds to it, the open file is not inherited by programs this one starts, and a path in a folder that does not exist gives null.

The comment at the top names two things a serving program needs of its system: an endpoint file that is this user's alone and replaced whole, and a stop request that reaches the program's own thread. `os/Service.h`, which is included here, declares a third, `OpenForAppending`. It promises to open a UTF-8 path for appending, to create the file when missing, to keep started programs from inheriting it, and to return null when it cannot open it. The opening comment has no place for that promise, so I want a test for it and a comment that mentions it.

Two of those properties are easy to lose without anyone seeing it. Both depend on the mode given to the C runtime: the header names "e" for POSIX and "N" for Windows. A mode that truncates still returns a valid `FILE*`, and so does a mode without the inheritance letter. Checking only that the result is not null would therefore prove little. The test has to read back what is in the file and ask the system about the open descriptor or handle.

For the content, I open the same path twice, write "first;" and then "second;", and close the file after each write. The expected text grows with each round, so it is "first;" after the first and "first;second;" after the second. If the function truncated, the second round would read "second;" and the comparison would fail, whereas today that result passes without any check. The texts contain no newline, because the Windows runtime may open the file in text mode and translate line ends, and the header promises nothing about that.

For inheritance, one option is to start a child program and see whether it holds the file. That needs a helper executable and a different way to start it on each platform. Asking the system for the flag that decides the matter is smaller and more direct. On POSIX, `fcntl` with `F_GETFD` returns the descriptor flags, and `FD_CLOEXEC` must be among them. On Windows, `GetHandleInformation` reports the flags of the handle behind the stream, and `HANDLE_FLAG_INHERIT` must be absent.

I put this in a helper, `KeptFromChildren`, which is true only when the system confirms that the file is not inherited. Flags of 1 from `fcntl`, where `FD_CLOEXEC` has the value 1, give true, and flags of 0 give false. The error result needs care: -1 has every bit set, so testing the mask alone would take a failed call for a pass. The helper therefore rejects -1 explicitly, and on Windows a failed query also gives false.

The file must really be missing at the start, or the creation case is not tested. Its name carries the process id, but ids are reused and an aborted run could leave a file behind, so the test removes that path first. It uses `ASSERT_NE` for the pointer, because everything after it in the loop would otherwise work on a null stream. The result of `fclose` is checked too, since buffered text may only reach the file at that point. Closing before reading also avoids any question of Windows sharing modes.

After the loop the file is removed, and a path two levels below its name serves as the failing case. Neither the file nor `no-such-folder` exists then, so the open has no folder in which to create `x`, and the expected result is null. Unlike the `EXPECT_THROW` check above it, which expects `std::runtime_error`, this function reports failure through its return value, so the test compares with `nullptr`.

The helper needs `<io.h>` on Windows for `_get_osfhandle` and `<fcntl.h>` elsewhere for `fcntl`, so the platform block of includes gains a POSIX branch. I also include `<cstdio>` directly, since the test itself calls `std::fputs` and `std::fclose`. The new test belongs before the `#ifndef _WIN32` section, because that section leaves out Windows on account of console events, and nothing about appending has that limitation.

@@ -1,5 +1,6 @@
 // What a serving program needs of its system: the endpoint file is this user's alone and replaced
-// whole, and a stop request reaches the program's own thread.
+// whole, a file opened for appending keeps its text and is not inherited by the programs this one
+// starts, and a stop request reaches the program's own thread.
 #include "os/Service.h"
 #include "os/Os.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,7 +16,10 @@
 
 #ifdef _WIN32
 #include <aclapi.h>
+#include <io.h>
 #include <windows.h>
+#else
+#include <fcntl.h>
 #endif
 
 namespace {
@@ -59,6 +64,19 @@
 #endif
 }
 
+// Whether the programs this one starts do not inherit the open file; false as well when the system
+// does not tell. Windows: the handle lacks the inherit flag. POSIX: the descriptor closes on exec.
+bool KeptFromChildren(std::FILE* file) {
+#ifdef _WIN32
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+    DWORD flags = 0;
+    return ::GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) == 0;
+#else
+    const int flags = ::fcntl(::fileno(file), F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+#endif
+}
+
 std::string Contents(const fs::path& file) {
     std::ostringstream text;
     text << std::ifstream(file, std::ios::binary).rdbuf();
@@ -79,6 +97,25 @@
                  std::runtime_error);
 }
 
+TEST(AppendedFile, IsCreatedThenExtendedAndKeptFromChildren) {
+    const fs::path file = fs::temp_directory_path() /
+                          ("vanto-appended-" + std::to_string(platform::os::CurrentProcessId()));
+    fs::remove(file);
+    std::string expected;
+    for (const std::string text : {"first;", "second;"}) {
+        std::FILE* const appended = platform::os::OpenForAppending(file.u8string());
+        ASSERT_NE(nullptr, appended);
+        EXPECT_TRUE(KeptFromChildren(appended));
+        EXPECT_GE(std::fputs(text.c_str(), appended), 0);
+        EXPECT_EQ(0, std::fclose(appended));
+        expected += text;
+        EXPECT_EQ(expected, Contents(file));
+    }
+    fs::remove(file);
+    EXPECT_EQ(nullptr,
+              platform::os::OpenForAppending((file / "no-such-folder" / "x").u8string()));
+}
+
 #ifndef _WIN32
 // Windows' console events cannot be raised under Wine (GenerateConsoleCtrlEvent fails there).
 TEST(StopRequests, EachStopSignalStopsTheLoopOnItsThread) {
